The routing code accepts values it does not recognise as if they were good ones. A choice that is neither a known word nor a proper server choice, such as "Direct" or a bare "srv:", still becomes a server rule, with a meaningless or empty server id. A stored server rule whose id is empty shows as "srv:", which names no server. An unhandled list status would be reported as "ready". Unrecognised choices should change no rule, an empty server id should show as the default, and an unhandled status should read as failed. Valid values must behave as they do now.

The weak point is the last branch of ruleChangeFor. Once a choice has failed the comparisons with kChoiceDirect and kChoiceBlock, the else branch takes it for a server choice without looking at it. It sets RouteTarget::server and drops as many characters as kChoiceServerPrefix has. The comment there admits that the prefix is dropped by length and not checked, so the function relies on every caller passing a well-formed value.

Two inputs show what that costs. For "Direct", with a capital letter, the comparison with "direct" fails, the first four characters are cut, and the result is an upsert of a server rule with the id "ct". For a bare "srv:", the cut leaves nothing, so the rule is a server rule whose serverId is set but empty. Neither id is one that anybody picked, yet both come back as ordinary changes that the caller has no reason to doubt.

The opposite direction has a matching gap. ruleChoice only asks whether serverId holds a value, so a rule that holds an empty string gives "srv:". The declaration promises that a server rule without a server shows as "default", and an empty id is a server rule without a server in every practical sense. An empty id can plausibly come from stored data as well as from the branch above, so fixing only the writing side would leave such a rule on display as a choice that names nothing.

The third case is installedListState. Its switch has no default case on purpose, so that a compiler can warn about a new status, but the return after the switch is shared with the ready case. If a status were added and the warning overlooked, the page would be told that the list is ready. This is the same mistake in another form: a value the code does not know is reported as the good outcome.

For an unrecognised choice I want ruleChangeFor to return std::nullopt. The return type already has room for that answer, and the declaration already uses it for an empty value, so a caller has to be prepared for it. RoutingScreenModel stores the result in a std::optional<RuleChange>, and it probably just stops when there is none, though that is worth confirming. The declaration's remark about an empty value stays true, even if it no longer covers the whole set of refused values.

Throwing an exception would be the obvious alternative, and I decide against it. The choice most likely arrives from the interface, where an exception is awkward to handle, and the function already has a quiet way to say that there is nothing to do. Treating an unknown value as the default would be worse still, because that choice means removing a rule, so a mistyped value could delete something the user had set. Leaving the stored rule alone is the only answer that does no harm.

The check belongs in a small helper in the anonymous namespace, which I call serverIdIn. It returns the id when the choice starts with kChoiceServerPrefix and at least one character follows, and std::nullopt otherwise. Keeping the prefix test and the cut in one function means that the cut cannot happen without the test. It also lets ruleChangeFor read as a sequence of recognised choices, each returning its own change, with the refusal at the end.

With this in place, "Direct" fails the prefix test and gives std::nullopt, and "srv:" has the prefix but no id, so it gives std::nullopt too. "srv:de1" passes, and the rule gets RouteTarget::server with the id "de1", exactly as it does today. The comparison stays sensitive to case, so "SRV:de1" is refused; ruleChoice only ever writes the lower-case prefix, so no value produced by this mapping is lost.

The helper does not judge the id beyond its being non-empty. An id that belongs to a server deleted since then still makes a rule, because these functions see only their arguments and have no list of servers to compare with. An id that itself contains a colon also survives, since only the leading prefix is cut: "srv:a:b" gives "a:b" both now and afterwards.

In ruleChoice, the server case gets a second condition, that the id is not empty. When it fails, control falls to the existing return of kChoiceDefault, which already serves a rule with no serverId. A rule with the id "de1" still shows as "srv:de1", while one with an empty id moves from "srv:" to "default". The stored rule itself is not touched; only what is shown for it differs. The two directions then agree that a bare prefix is not a choice.

In installedListState, the ready case returns "ready" itself, and the return after the switch says "failed". The three statuses that exist today keep their texts, and the switch still has no default case, so the compiler warning remains available. I prefer "failed" to "loading" for the leftover path, because a page that waits forever hides the mistake, while a failed list makes somebody look. The comments need care as well: the one on this function has to say what the final return is for, and the opening comment of the file should mention how values outside the mapping are treated.

Tests should pin the refusals: "Direct", "srv:", a short word such as "abc", and "de1" without its prefix each give no change. Beside them, "srv:de1" should still give an upsert with the id "de1", and "direct" and "block" should give their own targets with no server id. For ruleChoice, a server rule with an empty id should give "default". A round trip is useful too, since feeding the choice shown for a rule with a real id back into ruleChangeFor should return the same id. The leftover status path needs a value outside the enumeration, so I would not insist on a test for it.

@@ -2,7 +2,9 @@
  * Turns stored rules and program lists into what the routing pages show, and a picked choice back
  * into a rule change. The functions keep no state and work only on their arguments, so a model can
  * call them again after each change. ruleChoice and ruleChangeFor are the two directions of one
- * string mapping and have to be edited together. The row builders share appMatches, which
+ * string mapping and have to be edited together. A value outside that mapping is never taken for a
+ * server: ruleChangeFor answers nothing for it, so the stored rule stays, and ruleChoice shows a
+ * server rule with an empty id as the default. The row builders share appMatches, which
  * lower-cases the program but expects a query that is lower-cased already: routingScreenRows sees
  * to that itself, the two sheet builders leave it to their caller.
  */
@@ -12,8 +14,9 @@
 
 namespace ql {
 
-// There is no default case, so a compiler can warn when a status is added; the return after the
-// switch serves ready.
+// There is no default case, so a compiler can warn when a status is added. Until such a status is
+// handled here, it reaches the return after the switch and shows as failed: nothing says that its
+// list can be used.
 QString installedListState(AsyncValue<std::vector<InstalledApp>>::Status status) {
   switch (status) {
     case AsyncValue<std::vector<InstalledApp>>::Status::loading:
@@ -21,9 +24,9 @@
     case AsyncValue<std::vector<InstalledApp>>::Status::failed:
       return QStringLiteral("failed");
     case AsyncValue<std::vector<InstalledApp>>::Status::ready:
-      break;
-  }
-  return QStringLiteral("ready");
+      return QStringLiteral("ready");
+  }
+  return QStringLiteral("failed");
 }
 
 namespace {
@@ -38,6 +41,17 @@
 QString plusOthers(const QString& first, std::size_t count) {
   if (count <= 1) return first;
   return first + QStringLiteral(" +") + QString::number(qint64(count - 1));
+}
+
+// The server id in a choice, or nothing when the choice names no server, because the prefix is
+// missing or no id follows it: "srv:de1" gives "de1", while "srv:" and "de1" give nothing. The
+// prefix is compared with case, as ruleChoice writes it. Whether the server still exists is not
+// known here.
+std::optional<std::string> serverIdIn(const QString& choice) {
+  const QLatin1String prefix(kChoiceServerPrefix);
+  if (!choice.startsWith(prefix)) return std::nullopt;
+  if (choice.size() == prefix.size()) return std::nullopt;
+  return choice.mid(prefix.size()).toStdString();
 }
 
 }  // namespace
@@ -50,8 +64,12 @@
     case RouteTarget::block:
       return QString::fromLatin1(kChoiceBlock);
     case RouteTarget::server:
-      // Id "de1" becomes "srv:de1", which ruleChangeFor cuts back to "de1".
-      if (rule->serverId) return QString::fromLatin1(kChoiceServerPrefix) + QString::fromStdString(*rule->serverId);
+      // Id "de1" becomes "srv:de1", which ruleChangeFor cuts back to "de1". An empty id names no
+      // server, and ruleChangeFor refuses the bare "srv:" it would make, so such a rule shows the
+      // same choice as one without an id.
+      if (rule->serverId && !rule->serverId->empty()) {
+        return QString::fromLatin1(kChoiceServerPrefix) + QString::fromStdString(*rule->serverId);
+      }
       return QString::fromLatin1(kChoiceDefault);
     case RouteTarget::useDefault:
       return QString::fromLatin1(kChoiceDefault);
@@ -83,15 +101,19 @@
   change.kind = RuleChange::Kind::upsert;
   if (choice == QLatin1String(kChoiceDirect)) {
     change.rule.target = RouteTarget::direct;
-  } else if (choice == QLatin1String(kChoiceBlock)) {
+    return change;
+  }
+  if (choice == QLatin1String(kChoiceBlock)) {
     change.rule.target = RouteTarget::block;
-  } else {
-    // Any other value names a server after its "srv:".
-    change.rule.target = RouteTarget::server;
-    // The prefix is dropped by length, not checked, so callers must pass a value built with it, as
-    // the choices list does.
-    change.rule.serverId = choice.mid(int(std::string_view(kChoiceServerPrefix).size())).toStdString();
-  }
+    return change;
+  }
+  // What is left has to name a server. A value that does not, such as "Direct" or a bare "srv:",
+  // changes nothing, just as an empty one does: a server rule made from it would carry an id that
+  // nobody picked. It is not read as the default either, since that would remove a rule.
+  const std::optional<std::string> serverId = serverIdIn(choice);
+  if (!serverId) return std::nullopt;
+  change.rule.target = RouteTarget::server;
+  change.rule.serverId = serverId;
   return change;
 }
 
